When memory runs out while a result row is being added or filled, ListRowStore can be left half changed. A row may keep only the first few pieces of its line or a lone empty caption, and a row on its way to the side table can lose the cells it already had. Large cells copied to the side table are also never checked against the memory left. A failed Add, SetCaption, AddSubItem, or SetPieces on a fresh row, should leave the cells as they read before, and side-table copies of 64 KiB or more should fail with "Out of memory" in time.

The store is built to fail politely. Its buffers ask RequireMemory before they grow, and a refusal arrives as std::bad_alloc so the program can still say "Out of memory". That only helps if the store is still sound after the exception. The window stays open and the list is painted again, so whatever a failed call leaves behind is what the user sees.

The worst case is SideCells. It copies the cells into a local vector, then lowers viewRows_, sets the kind to kSide, and only then evaluates side_[row]. That last step allocates a map node and possibly a new bucket array, so it can throw. If it does, the row is marked kSide with no entry in side_, and the local vector that held its cells is destroyed.

Take a view row with the two cells "GET " and "/index". After such a failure its kind is 0xFF, viewRows_ is one too low, and a lookup in side_ finds nothing. The next write to the row takes the first line of SideCells, where side_[row] creates an empty vector, so both cells are gone for good. With the new order the entry is created and filled first, and the count and kind follow. Those last steps cannot throw, so a failure leaves the row a view row with its two cells.

TryAppend has a smaller version of the same fault. For the first cell of a row it appends a block of cell ends, 11 times 4 bytes, and raises arenaRows_ before it checks the text size or makes room in arena_. If arena_ is refused, the row still counts zero cells but 44 bytes are spent, and each retry spends another 44. Text too long for a row wastes a block in the same way. I do the checks first, then reserve arena_, then append the block. The block's own growth can still fail, but at that point the row has not been touched.

Moving the checks needs one bit of care. The present condition compares Where(row) + used with arena_.size() after Where has been set for a new row, so for a first cell it always holds. Done earlier, the comparison must apply only when count is above zero, because a fresh row's Where is still the zero that Add wrote. The size limit applies in both cases, with used equal to zero for the first cell.

Add appends to where_, spans_ and kinds_ in turn. Suppose there are 1000 rows, where_ has spare capacity and spans_ has to grow and is refused. Then where_ holds 1001 entries while the other two hold 1000, and each further failed Add puts where_ another entry ahead. The surplus entries are zeros and rows are read by index, so no row shows wrong text, but the columns no longer agree and the drift grows just when memory is short. Reserving all three columns before the first append keeps them level.

AddSubItem on a fresh row first appends an empty caption and then the text. If the text is refused, the row ends up with one empty cell although the call failed. I reserve arena_ for the text before the caption goes in, so the second append finds its room already there. This is done only for the newest row and for text within kMaxRowBytes, because any other fresh row goes to the side table and should not make the arena grow.

The side branch of AddSubItem has the same shape: an empty caption, then the text. There I copy the text into a string before calling SideCells, and for a row without cells I reserve two places before either goes in. For rows that already have cells I leave growth to push_back. An exact reserve on every call would reallocate a wide row once per cell.

SetCaption gets the same treatment: the new caption is copied before the row moves. If that copy fails, the row stays in its compact form with its old caption. This is the path for a caption edited in the list, since ListModel passes the converted text straight to SetCaption. Replacing cells[0] by a move cannot fail, so the only steps that can fail come before any visible change.

SetPieces is where a user would notice most. When the line cannot be kept as a view, it sets one piece after another, and each piece may need to grow arena_. Take the line "a b c" with ends 2, 4 and 5, and only two spare bytes in arena_. Today "a " fits, "b " is refused, and the row shows a lone caption that looks like a real, short log line. With the new code the room for all five bytes and for the cell ends is reserved first, so the refusal comes while the row still has no cells.

That reservation only covers rows that stay in the arena. A fresh row with twelve pieces or more, one that spans more than kMaxRowBytes, or one that is no longer the newest ends up in the side table in any case. At present it gets there partly filled, and any bytes already put in the arena stay behind unused. I build its strings first and hand them over in one step. The resulting cells are the same, and the row has either all of them or none.

I considered catching the exception in each function and rolling back. That would mean remembering buffer sizes, arenaRows_, viewRows_ and the old kind, and a rollback of the side table would itself have to avoid allocating. Doing everything that can fail before anything that shows is shorter and needs no new state in the class. A row that SetPieces finds already filled still takes its pieces one by one, because the all-or-nothing promise is about fresh rows.

The side table also never asks whether its memory is there, so a very large cell copied into it could get the process killed instead of refused. Asking for every small string would be costly, because the answer comes from system files. I therefore ask from kMinGrowth on, the capacity that a buffer grows to at least. A caption of 100,000 bytes is above 65,536, so it now needs that much plus the 16 MiB MemoryReserve to be available, while today it is copied without a question. A short edit is still not checked in advance, but if its allocation throws, the row keeps its cells.

Tests can set a fake limit through SetMemorySource. They should pin that an edit to a 100,000-byte caption throws std::bad_alloc and leaves CellCount, every cell, SideRows and ViewRows as they were. A refused SetPieces on a fresh row should leave CellCount at 0, both for three pieces outside the source and for twelve large ones, and AddSubItem on a fresh row should do the same. Each case should then restore the limit, repeat the call and compare the cells with those of a row filled without trouble. The failing map insertion in SideCells needs an allocator that throws on request, so it probably wants a separate test.

@@ -28,6 +28,12 @@
     buffer.append(std::string_view(static_cast<const char*>(bytes), size));
 }
 
+// Cells copied into the side table are strings of their own, outside the buffers. Such a copy
+// asks for its memory too, from the size on that a buffer grows by at least.
+void RequireForCopy(std::size_t bytes) {
+    if (bytes >= kMinGrowth) RequireMemory(bytes);
+}
+
 template <class T>
 T Load(const TextBuffer& buffer, std::size_t index) {
     T value;
@@ -58,6 +64,11 @@
 
 std::int64_t ListRowStore::Add(const SharedText& source) {
     const std::int64_t row = Count();
+    const std::size_t rows = static_cast<std::size_t>(row) + 1;
+    // Room in every column first: when memory runs out, no column is a row ahead of the others.
+    Reserve(where_, rows * sizeof(std::uint64_t));
+    Reserve(spans_, rows * sizeof(std::uint32_t));
+    Reserve(kinds_, rows);
     static constexpr char kZeros[sizeof(std::uint64_t)] = {};
     AppendBytes(where_, kZeros, sizeof(std::uint64_t));
     AppendBytes(spans_, kZeros, sizeof(std::uint32_t));
@@ -160,16 +171,19 @@
     if (!IsArena(kind)) return false;
     const int count = kind & kCellsMask;
     if (count >= kArenaCells) return false;
+    if (count == 0 && arenaRows_ == std::numeric_limits<std::uint32_t>::max()) return false;
+    const std::uint32_t used = count == 0 ? 0 : ArenaEnd(row, count - 1);
+    if (text.size() > kMaxRowBytes - used) return false;
+    // Only a row whose bytes end the arena can grow there (a copied-out row may follow it).
+    if (count > 0 && Where(row) + used != arena_.size()) return false;
+    // Room for the bytes before the row takes its cell ends: a refusal leaves no ends unused.
+    Reserve(arena_, arena_.size() + text.size());
     if (count == 0) {
-        if (arenaRows_ == std::numeric_limits<std::uint32_t>::max()) return false;
         static constexpr std::uint32_t kNoEnds[kArenaCells] = {};
         AppendBytes(arenaEnds_, kNoEnds, sizeof kNoEnds);
         SetWhere(row, arena_.size());
         SetSpan(row, arenaRows_++);
     }
-    const std::uint32_t used = count == 0 ? 0 : ArenaEnd(row, count - 1);
-    // Only a row whose bytes end the arena can grow there (a copied-out row may follow it).
-    if (Where(row) + used != arena_.size() || text.size() > kMaxRowBytes - used) return false;
     AppendBytes(arena_, text.data(), text.size());
     Store<std::uint32_t>(arenaEnds_, std::size_t{Span(row)} * kArenaCells + count,
                          static_cast<std::uint32_t>(used + text.size()));
@@ -212,53 +226,85 @@
 
 std::vector<std::string>& ListRowStore::SideCells(std::int64_t row) {
     if (Kind(row) == kSide) return side_[row];
+    const int count = CellCount(row);
+    std::size_t bytes = 0;
+    for (int cell = 0; cell < count; ++cell) bytes += Cell(row, cell).size();
+    RequireForCopy(bytes);
     std::vector<std::string> cells;
-    const int count = CellCount(row);
     cells.reserve(count + 1);
     for (int cell = 0; cell < count; ++cell) cells.emplace_back(Cell(row, cell));
+    // The entry comes before the kind: making it can fail, and a row marked kSide without an
+    // entry would have lost its cells.
+    std::vector<std::string>& side = side_[row];
+    side = std::move(cells);
     // An arena row's bytes stay behind unused; the slow path is rare enough not to matter.
     if (IsView(Kind(row))) --viewRows_;
     SetKind(row, kSide);
-    return side_[row] = std::move(cells);
+    return side;
 }
 
 void ListRowStore::SetCaption(std::int64_t row, std::string_view text) {
     if (row < 0 || row >= Count()) return;
     if (Kind(row) == kArena && (TryView(row, text) || TryAppend(row, text))) return;
+    // The text is copied before the row moves: without the memory for it the row stays as it is.
+    RequireForCopy(text.size());
+    std::string caption(text);
     std::vector<std::string>& cells = SideCells(row);
     if (cells.empty())
-        cells.emplace_back(text);
+        cells.push_back(std::move(caption));
     else
-        cells[0].assign(text);
+        cells[0] = std::move(caption);
 }
 
 void ListRowStore::SetPieces(std::int64_t row, std::string_view line, const std::size_t* ends, int count) {
     if (row < 0 || row >= Count() || count < 1) return;
     const std::size_t span = ends[count - 1];
+    const bool compact = count <= kArenaCells && span <= kMaxRowBytes;
     // Each piece but the last ends after its first space: the cut that ViewCell makes again.
-    if (count <= kArenaCells && span <= kMaxRowBytes && TryView(row, line.substr(0, span))) {
+    if (compact && TryView(row, line.substr(0, span))) {
         SetKind(row, static_cast<std::uint8_t>(kView | count));
         newestLastCell_ = count > 1 ? static_cast<std::uint32_t>(ends[count - 2]) : 0;
         return;
     }
-    std::size_t start = 0;
-    for (int cell = 0; cell < count; ++cell) {
-        const std::string_view piece = line.substr(start, ends[cell] - start);
-        start = ends[cell];
-        if (cell == 0)
-            SetCaption(row, piece);
-        else
-            AddSubItem(row, piece);
-    }
+    auto piece = [&](int cell) {
+        const std::size_t start = cell == 0 ? 0 : ends[cell - 1];
+        return line.substr(start, ends[cell] - start);
+    };
+    // A fresh row takes every piece or, when memory runs out, none of them.
+    if (Kind(row) == kArena) {
+        if (!compact || row != Count() - 1) {
+            // Such a row ends in the side table in any case; its cells go there in one step.
+            RequireForCopy(span);
+            std::vector<std::string> cells;
+            cells.reserve(count);
+            for (int cell = 0; cell < count; ++cell) cells.emplace_back(piece(cell));
+            SideCells(row) = std::move(cells);
+            return;
+        }
+        Reserve(arenaEnds_, arenaEnds_.size() + sizeof(std::uint32_t) * kArenaCells);
+        Reserve(arena_, arena_.size() + span);
+    }
+    SetCaption(row, piece(0));
+    for (int cell = 1; cell < count; ++cell) AddSubItem(row, piece(cell));
 }
 
 void ListRowStore::AddSubItem(std::int64_t row, std::string_view text) {
     if (row < 0 || row >= Count()) return;
-    if (Kind(row) == kArena) TryAppend(row, {});  // the empty caption before sub-item 1
+    if (Kind(row) == kArena && row == Count() - 1 && text.size() <= kMaxRowBytes) {
+        // Room for the text before the caption goes in: the row gets both cells or neither.
+        Reserve(arena_, arena_.size() + text.size());
+        TryAppend(row, {});  // the empty caption before sub-item 1
+    }
     if (Kind(row) != kArena && (TryExtendView(row, text) || TryAppend(row, text))) return;
+    // As in SetCaption: the text is copied before the row moves.
+    RequireForCopy(text.size());
+    std::string item(text);
     std::vector<std::string>& cells = SideCells(row);
-    if (cells.empty()) cells.emplace_back();
-    cells.emplace_back(text);
+    if (cells.empty()) {
+        cells.reserve(2);  // again both cells or neither
+        cells.emplace_back();
+    }
+    cells.push_back(std::move(item));
 }
 
 int ListRowStore::CellCount(std::int64_t row) const {
